The control tests use the bindings only with their default buttons. Nothing checks that a button changed in a binding reaches the action map built from it, or that restoring the defaults undoes the change. A map that ignored its bindings and used the default masks would go unnoticed. Please cover a changed binding, both in the bindings themselves and as the pad drives the rows.

The present checks on the bindings compare identities: `GetBinding28()` must return the address of `Entry(16)`, for example. That proves the getter numbering, but not that anything written through a getter is used afterwards. On the player's side, the check next to the place I care about passes null to `BuildActionMap` and expects a count of 0. With the default buttons everywhere, rows filled from fixed default masks would look the same as rows filled from the bindings, so such a mistake would probably pass.

I want two cases, because there are two separate promises. The first belongs to `ControlBindings` alone: the getters return a mutable `InputBinding*`, and `SetDefaults` writes the default entries. Getter 12 is a good choice because its number differs from its entry, 17. Writing 0x8000 to its `heldMask` must show up in `Entry(17)`, while `Entry(12)`, which needs no button, stays at 0. After `SetDefaults` the same pointer must read 0x200 again. A getter that returned a copy would fail at the first of these checks, and a reset that skipped the entry would fail at the last.

The second case belongs to the player. I exchange the buttons of bindings 4 and 5 and hand the object to `BuildActionMap`, which takes ownership, so the test must not delete it. Exchanging two buttons is better than choosing an unused bit, because it gives a negative check as well: the old button must stop driving its old row. I set `valueMask` together with `heldMask`, since for these two entries the defaults keep them equal and a movement value should come from the button that is held.

With default bindings, holding `kPadMoveLeft` activates row 4 and also row 18, the flight row for the same button. With the exchanged bindings, holding `kPadMoveLeft` must activate row 5 and leave row 4 inactive. Row 18 must still become active, because its mask comes from a binding of its own that the test leaves alone. Holding `kPadMoveRight` then gives the mirror result: row 4 active and row 5 inactive. Checking the required masks of both rows first separates a failure to build the rows from a failure to evaluate them.

A newly installed table starts with every row inactive, and a button already down has to be pressed again, so the test steps one frame with nothing held before the first press. It also releases the pad between the two buttons, so that each one arrives as a real press. I check only row activity and not the movement input, because the sign and clearing of that value belong to the handlers and not to the bindings. Both cases rely on operations the classes already offer, so the program itself needs no change.

@@ -133,6 +133,20 @@
     EXPECT_EQ(bindings.GetBinding28(), &bindings.Entry(16));
 }
 
+// A getter gives the entry itself, so a button can be changed through it. Getter 12 is entry 17;
+// entry 12 has the same number but is another binding and must not change with it.
+TEST(PlayerControlBindings, SetDefaultsTakesBackAChangedButton)
+{
+    ControlBindings bindings;
+    InputBinding* melee = bindings.GetBinding(12);
+    melee->heldMask = 0x8000;
+    EXPECT_EQ(bindings.Entry(17).heldMask, 0x8000u);
+    EXPECT_EQ(bindings.Entry(12).heldMask, 0u);
+    bindings.SetDefaults();
+    EXPECT_EQ(bindings.GetBinding(12), melee);
+    EXPECT_EQ(melee->heldMask, 0x200u);
+}
+
 // Starts a player with the default set-up and compares a sample of 16 rows with the bindings and
 // handlers they must carry. The rows listed up to 27 have the mask of the getter with the same
 // number: row 12 needs 0x200, which is GetBinding(12), entry 17. Rows 28 and 30 use the masks of
@@ -277,6 +291,29 @@
     EXPECT_EQ(player->GetActionMap().Count(), 0);
 }
 
+// Exchanges the buttons of moving left and right. The flight row 18 has a binding of its own, so
+// it stays on the left button.
+TEST_F(PlayerControls, AChangedBindingMovesItsRowToTheNewButton)
+{
+    Start();
+    auto* bindings = new ControlBindings; // the player's from BuildActionMap on
+    bindings->GetBinding(4)->heldMask = bindings->GetBinding(4)->valueMask = kPadMoveRight;
+    bindings->GetBinding(5)->heldMask = bindings->GetBinding(5)->valueMask = kPadMoveLeft;
+    player->BuildActionMap(bindings);
+    EXPECT_EQ(player->GetControlBindings(), bindings);
+    EXPECT_EQ(player->GetActionRows()[4].requiredMask, kPadMoveRight);
+    EXPECT_EQ(player->GetActionRows()[5].requiredMask, kPadMoveLeft);
+    world.Step();
+    world.Pad(kPadMoveLeft);
+    world.Step();
+    EXPECT_TRUE(!Row(4).active && Row(5).active && Row(18).active);
+    world.Pad(0);
+    world.Step();
+    world.Pad(kPadMoveRight);
+    world.Step();
+    EXPECT_TRUE(Row(4).active && !Row(5).active);
+}
+
 // A required mask of 0 is met by whatever the pad holds, so these rows turn active at the first
 // evaluation and stay so. The look rows also have a hold handler and follow the stick frame by
 // frame; rows 32 and 33 have only a press handler and therefore act once after the table is
